The main window accepts an order file through the open dialog, through Ctrl+O, or when one is dropped on it. A user who has just copied the file in the file manager and presses Ctrl+V gets no response and has to browse for the same file again. Ctrl+V in the main window should take the copied file as if it had been dropped there. If several files were copied, the first one counts. If the clipboard holds no file, the window stays as it is. The clipboard must stay intact, so the same file can be pasted again.

The accelerator table has a single entry today, which turns Ctrl+O into a WM_COMMAND carrying kIdBuscar. AlOrden answers that identifier with logica_.Elegir(), and no branch there deals with pasting. Ctrl+V therefore never becomes a command of this window. The focused control gets the key instead, and the text boxes are read-only, so they ignore a paste.

The window already knows how to deal with this kind of data. When files are copied, the file manager puts them on the clipboard in the CF_HDROP format, and its handle is read with DragQueryFileW, exactly like the handle AlSoltar receives. AlSoltar asks for the length of file 0, reads its path, releases the handle with DragFinish and passes the UTF-8 path to Abrir. The missing parts are a key, a command and a way to get the same kind of handle from the clipboard.

Calling AlSoltar directly with the clipboard's handle is tempting, but it would be wrong. AlSoltar owns its handle and calls DragFinish on it, whereas a handle from GetClipboardData still belongs to the clipboard. Freeing it would damage data that other programs, or a second Ctrl+V, still expect to find. I therefore move only the reading of the path into a helper, PrimerFichero, which leaves ownership with its caller. AlSoltar keeps its DragFinish, and the new FicheroDelPortapapeles never releases the handle.

Order matters on the clipboard side too. Abrir goes into the shared logic, which may show a dialog such as the overwrite question. If the clipboard were still open at that point, no other program could use it until the user answered. FicheroDelPortapapeles therefore copies the path into a std::wstring and calls CloseClipboard before it returns, so the logic runs only afterwards. This matches AlSoltar, which already releases its handle before calling Abrir.

Suppose the user copies C:\remesas\adeudos.txt and presses Ctrl+V. Under the present lines no WM_COMMAND is produced and the entry box keeps its text. Under the new lines the key arrives as kIdPegar, 40002. DragQueryFileW reports a length of 22, the buffer gets 23 characters to leave room for the terminator, and the second call resizes the string back to 22. Abrir then receives the path just as it would after a drop.

Now suppose the clipboard holds only a piece of text. GetClipboardData(CF_HDROP) returns null, the path stays empty and AlOrden does not call Abrir. The result is the same when OpenClipboard fails because another program has the clipboard open: that key press does nothing and the user can press again. I don't add a message for either case, since an ordinary paste with nothing suitable on the clipboard is silent as well. With several copied files, index 0 is used, which is the rule the comment on AlSoltar already states for drops.

The new identifier has to respect the same limit as kIdBuscar. It must stay above kUltimoIdDialogo, because IsDialogMessageW sends dialog identifiers such as IDOK for Enter, so I give it its own static_assert. It is also far above the control identifiers, which start at kPrimerId, 100, so NombreDe gives an empty name for it and no button branch can match. The accelerator table becomes an array whose size is computed with std::size, so the count passed to CreateAcceleratorTableW cannot drift from the entries. The comment at the top that describes the keys has to mention Ctrl+V as well.

A test should place a CF_HDROP block with one path on the clipboard, pass a Ctrl+V key message through TraducirMensaje with the Ctrl key down, and check that tbEntrada shows that path. Repeating the key should work again, which pins down that the handle was not freed. Two paths should give the first, and a clipboard with only text should leave tbEntrada unchanged. The existing checks on dropped files should still pass, because AlSoltar makes the same calls in the same order.

@@ -2,7 +2,7 @@
  * Builds the main window and routes its Win32 messages to the shared logic. The constructor
  * registers both window classes and creates the window with itself as the creation parameter, so
  * Despachar hands each message to Manejar. It then sizes the client area, creates the controls and
- * sets up Ctrl+O. Manejar turns commands, dropped files and Ctrl+O into LogicaEntrada calls,
+ * sets up Ctrl+O and Ctrl+V. Manejar turns commands, drops and both keys into LogicaEntrada calls,
  * paints the two pictures and colours the static texts. The Vista overrides let the logic write
  * the paths, enable the process button and show the result dialog. TraducirMensaje must see each
  * message before it is dispatched, or the accelerator and dialog keys do nothing.
@@ -19,12 +19,41 @@
 // (IDOK would press the focused button).
 constexpr int kIdBuscar = 40001;
 static_assert(kIdBuscar > kUltimoIdDialogo);
+// Ctrl+V: takes the file copied in the file manager.
+constexpr int kIdPegar = 40002;
+static_assert(kIdPegar > kUltimoIdDialogo);
 constexpr int kIconoEntrada = 1; // the program's icon resource
 constexpr int kIconoResultado = 2;
 
 const ventanas::Ventana &Diseno()
 {
     return ventanas::DisenoEntrada();
+}
+
+// The path of the first file behind the handle, which stays the caller's; empty when it has none.
+std::wstring PrimerFichero(HDROP ficheros)
+{
+    // With a null buffer, DragQueryFileW returns the length without the terminator.
+    const UINT largo = DragQueryFileW(ficheros, 0, nullptr, 0);
+    std::wstring ruta(largo + 1, L'\0');
+    ruta.resize(DragQueryFileW(ficheros, 0, ruta.data(), largo + 1));
+    return ruta;
+}
+
+// The path of the first file copied to the clipboard; empty when it holds no file or another
+// program has it open.
+std::wstring FicheroDelPortapapeles(HWND ventana)
+{
+    std::wstring ruta;
+    if (!OpenClipboard(ventana)) {
+        return ruta;
+    }
+    // The clipboard owns this handle, so it is not released with DragFinish.
+    if (HANDLE datos = GetClipboardData(CF_HDROP)) {
+        ruta = PrimerFichero(static_cast<HDROP>(datos));
+    }
+    CloseClipboard();
+    return ruta;
 }
 
 // The name in the table of the control with this identifier; empty for others.
@@ -83,9 +112,12 @@
     AjustarAreaCliente(ventana_, Diseno(), dpi_);
     controles_ = CrearControles(ventana_, Diseno(), dpi_, fuentes_);
     DragAcceptFiles(ventana_, TRUE);
-    // Ctrl+O turns into a WM_COMMAND carrying kIdBuscar.
-    ACCEL buscar { FVIRTKEY | FCONTROL, 'O', kIdBuscar };
-    aceleradores_ = CreateAcceleratorTableW(&buscar, 1);
+    // Each key turns into a WM_COMMAND carrying its identifier.
+    ACCEL teclas[] {
+        { FVIRTKEY | FCONTROL, 'O', kIdBuscar },
+        { FVIRTKEY | FCONTROL, 'V', kIdPegar },
+    };
+    aceleradores_ = CreateAcceleratorTableW(teclas, static_cast<int>(std::size(teclas)));
     // The entry box gets the focus on the first Mostrar and on activation, until another control
     // of this window has had it.
     ultimoFoco_ = Control("tbEntrada");
@@ -188,6 +220,11 @@
     // A click on Image1 arrives as STN_CLICKED only because images are created with SS_NOTIFY.
     if (id == kIdBuscar || (nombre == "Image1" && codigo == STN_CLICKED)) {
         logica_.Elegir();
+    } else if (id == kIdPegar) {
+        // The clipboard is closed again by now, since the logic may show dialogs.
+        if (const std::wstring ruta = FicheroDelPortapapeles(ventana_); !ruta.empty()) {
+            Abrir(Utf8(ruta));
+        }
     } else if (nombre == "cmdProcesar" && codigo == BN_CLICKED) {
         logica_.Procesar();
     } else if (nombre == "Command2" && codigo == BN_CLICKED) {
@@ -232,10 +269,7 @@
 // A file dropped on the window is taken as if chosen; the first of several.
 void frmEntrada::AlSoltar(HDROP soltados)
 {
-    // With a null buffer, DragQueryFileW returns the length without the terminator.
-    const UINT largo = DragQueryFileW(soltados, 0, nullptr, 0);
-    std::wstring ruta(largo + 1, L'\0');
-    ruta.resize(DragQueryFileW(soltados, 0, ruta.data(), largo + 1));
+    const std::wstring ruta = PrimerFichero(soltados);
     // The drop handle is released before the logic runs, since the logic may show dialogs.
     DragFinish(soltados);
     if (!ruta.empty()) {
